The settersPersist test is meant to show that setAppLanguage, setAgreeGa and setFilePath write through at once, but it would still pass if one of them left its value unsaved in memory. It should fail then, because a crash right after the call would lose the preference.

settersPersist calls the setters and then opens a second QSettings named raw on the same store to read AppLanguage, AgreeGa and FilePath. Its comment takes a value seen through raw as proof of a write-through. That does not follow, because QSettings objects in one process that refer to the same location see each other's changes immediately, saved or not. Opening raw may even write pending changes out itself. The check therefore proves that the manager stored the value in the shared in-memory state, not that the setter saved it.

The manager's header promises more: every key but ResourceMsgAllowTime is synced at once, so that a crash right after the call keeps the change. To pin that down, the test has to read what is in the file without opening another QSettings on the store's path. I copy the file into a QTemporaryDir and parse the copy as IniFormat, since a different path shares no state with the store. The source path comes from platform::settingsFilePath, because asking a temporary QSettings for its fileName would open the store again. Searching the raw bytes for text such as AgreeGa=true would also work, but it would tie the test to INI escaping.

The position of each check matters too. The manager uses one QSettings object per store, so a sync in setFilePath would also save a value that setAgreeGa had left pending. Each file check therefore comes directly after its own setter. ResourceMsgAllowTime gets no file check, because the header says it reaches the file on the store's own schedule; its getter check stays, and so do the three reads through raw.

Suppose setAgreeGa(true) stored its value but did not sync. At present raw.value("AgreeGa") still gives true and the test passes. With the file check, the copy holds no AgreeGa key, so the lookup gives an invalid QVariant whose toBool is false, and the comparison with true fails. With the sync in place, the copy holds true and the test passes. If the settings file is missing altogether, the copy fails and the lookup is invalid as well, so a setter that never creates the file is also caught.

@@ -41,6 +41,18 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Velmira", "Lumio");
     s.remove("Global");
     s.sync();
+}
+
+// Reads one key from the settings file as it is on disk. Every QSettings on the store's own path
+// shares unsaved changes within the process, and opening one may write them out, so a copy of the
+// file is read instead. Invalid when the file or the key is missing.
+QVariant valueOnDisk(const QString& key) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.conf");
+    if (!QFile::copy(platform::settingsFilePath(platform::SettingsStore::Lumio), copy)) {
+        return QVariant();
+    }
+    return QSettings(copy, QSettings::IniFormat).value(key);
 }
 using Getter = std::function<QVariant(GlobalSettingManager*)>;
 } // namespace
@@ -149,13 +161,16 @@
     QCOMPARE(ga.value("userId").toString(), first);
 }
 
-// Setters write through at once: a raw QSettings opened afterwards, with no sync asked of the
-// manager, already sees each value.
+// Setters write through at once: the file holds each of these three values when its setter returns.
+// It is checked after every call, since the next setter's sync would save a value left pending.
 void TestGlobalSettings::settersPersist() {
     auto* s = GlobalSettingManager::singleton();
     s->setAppLanguage("de_DE");
+    QCOMPARE(valueOnDisk("Global/AppLanguage").toString(), QStringLiteral("de_DE"));
     s->setAgreeGa(true);
+    QCOMPARE(valueOnDisk("Global/AgreeGa").toBool(), true);
     s->setFilePath("/tmp/reports");
+    QCOMPARE(valueOnDisk("Global/FilePath").toString(), QStringLiteral("/tmp/reports"));
     // A value well past 32 bits, read back through the getter to check it survives as a full
     // 64-bit number.
     s->setResourceMsgAllowTime(1700000000123);
